When `upload_driver flood` cannot open its sockets, the message does not say which one failed and can give the wrong reason. When its datagrams fail to send, no reason appears. Name the socket and its own error, and say why sending first failed, so that a bad setup can be diagnosed from stderr.

In `Flood`, `rx` and `tx` are opened one after the other, and only then does a joint check print "cannot bind" with `strerror(errno)`. If `rx` fails, `OpenUdp(0)` still runs before the message is formed, so its system calls can replace the `errno` that explained the failure. The text also does not say whether the sink port or the sending socket is at fault. In the send loop, a negative result from `sendto` only increments `sendErrors`, so the reason is lost.

Suppose `--sink-port 9000` names a port that is already taken. At present `rx` is -1 with `EADDRINUSE`, and then `tx` is opened. `OpenUdp` probably makes a privileged buffer request whose refusal it tolerates. In that case an ordinary user reads "cannot bind: Operation not permitted", which points at privileges instead of the port. With the check moved directly after `rx`, the line becomes "cannot bind sink port 9000: Address already in use", and `tx` is not opened. If both sockets would fail, only the sink is reported, since the run cannot continue without it. The exit status stays 1 in both branches, and the "upload_driver: cannot bind" prefix stays for anything that searches for it.

For sending, I report only the first failure, with its sequence number. If the destination is unreachable and the very first `sendto` fails with `ENETUNREACH`, today nothing is printed at that point. Afterwards stderr shows "cannot send datagram 0: Network is unreachable", and the later failures are still only counted. A line for each failure would flood the terminal and slow the loop. Keeping the `errno` until after the loop would also work, but it needs more state, and a run that is interrupted would never show it. The cost is one stderr write, and each datagram takes its own `NowNs()` just before it is sent, so the write does not age a timestamp already taken.

The message has to be printed before `sendErrors` is incremented, because the zero count is what marks the first failure. A test could occupy the sink port and expect that port number and the address-in-use text on stderr with status 1. A second test could flood an unreachable address and expect exactly one "cannot send" line. A run without send failures should print no such line.

@@ -325,9 +325,14 @@
   size = std::max<uint64_t>(size, sizeof(FloodHeader));
 
   const int rx = OpenUdp(static_cast<uint16_t>(sinkPort));
+  // Reported before the next socket is opened, which may overwrite errno.
+  if (rx < 0) {
+    std::fprintf(stderr, "upload_driver: cannot bind sink port %s: %s\n", sink->c_str(), std::strerror(errno));
+    return 1;
+  }
   const int tx = OpenUdp(0);
-  if (rx < 0 || tx < 0) {
-    std::fprintf(stderr, "upload_driver: cannot bind: %s\n", std::strerror(errno));
+  if (tx < 0) {
+    std::fprintf(stderr, "upload_driver: cannot bind the sending socket: %s\n", std::strerror(errno));
     return 1;
   }
   timeval quiet{0, 500000};  // the sink gives up after this long without a datagram
@@ -373,8 +378,13 @@
     for (; seq < due; ++seq) {
       const FloodHeader h{seq, NowNs()};
       std::memcpy(datagram.data(), &h, sizeof h);
-      if (sendto(tx, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest) < 0)
+      if (sendto(tx, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest) < 0) {
+        // The first failure gives its reason; later ones are only counted.
+        if (sendErrors == 0)
+          std::fprintf(stderr, "upload_driver: cannot send datagram %llu: %s\n", static_cast<unsigned long long>(seq),
+                       std::strerror(errno));
         ++sendErrors;
+      }
     }
     if (seq < count && pps) {
       const int64_t next = t0 + static_cast<int64_t>(static_cast<double>(seq) * 1e9 / static_cast<double>(pps));
